Several checks of the non-kanji glyph tests accept strokes that are plainly wrong. An arc that runs clockwise between the right end points passes, and so do ten hatch lines at one height, a heavy box arm whose words never draw, and swapped up and left arms. The open outline check also passes when its path yields no words. Tighten these checks so that such output fails, including the circle's remaining quarter points and the claim that the outline stays in front of the hatching. Existing expectations must stay, and the tests must pass with the generator as it is.

The weakness is that these tests look at a few words and take the rest on trust. Their comments describe a complete shape, but a wrong shape can satisfy the expectations. For a font generator that matters, because a stray or missing stroke is just the sort of fault these tests exist to catch. The generator itself needs no change, since nothing here suggests that it is wrong. Only the expectations are too loose.

The arc is the clearest case. For "A 64 64 10 90 180" the test compares only arc.front() with (64, 74) and arc.back() with (54, 64). A clockwise arc between the same angles passes through (74, 64) and (64, 54) and still has exactly those ends, so it passes today. Going counter-clockwise from 90 to 180 degrees, neither x nor y ever grows, and rounding to the grid preserves that. I therefore compare every word with the one before it. In the clockwise case x has to rise from 64 towards 74, and the comparison fails.

Two smaller points belong to the same arc. DrawPath returns an empty list for a path it rejects, and front() on an empty vector is undefined behaviour, so a parsing fault could crash the test instead of failing it. Asserting more than two words first covers that, and it also rules out a single chord between the ends. I do not pin the exact count. The circle uses steps of 10 degrees and the arc probably does too, but no present expectation says so.

The circle already has its count of 37 asserted, with words 0, 9 and 36 compared. By the same 10-degree step, word 18 lies at 180 degrees, which is (54, 64), and word 27 at 270 degrees, which is (64, 54). Checking both covers the lower half, which nothing looks at now. A loop over words 1 to 36 then confirms that each one draws, as the comment about one move and 36 draws already claims.

In the hatching test, the loop checks that each line runs from x 10 to x 40 at one height, but it never relates one line to the next. Ten copies of a line at y 25 satisfy it. FillOutlines promises a 3-unit pitch, so I take the difference between the first two lines, require its absolute value to be 3, and require the same signed difference for every later pair. With all lines at y 25 that difference is 0 and the test fails. Keeping the sign also rejects lines that alternate between two heights, which a plain distance check would accept.

I leave the direction of the hatching open, because neither bottom-up nor top-down order is promised. The lines most likely come from one sweep, so a constant signed step should hold either way. I also leave the first height open and only require each line to lie between y 10 and y 40. The first five words are compared with the decoded square, because the comment says the outline stays in front and no expectation backs that up. The open outline gets a size assertion of 4, since otherwise two empty lists would compare equal.

The heavy arm repeats the hatching loop's checks but omits the draw flags, so six words that all move the pen pass today. Rather than copy two more expectations, I put the checks for one horizontal line into a helper that both loops call. That way they cannot drift apart again. The helper needs a trace with the word index, because a failure reported from inside it would otherwise not say which line was wrong.

The height of the heavy arm's middle line is not examined either: only heavy[0].y and heavy[4].y are fixed, at 62 and 66. If the middle line fell on one of the outer two, the arm would shrink to two visible lines unnoticed. I require heavy[2].y to lie strictly between them. The value is presumably 64, but the point of the check is that there are three distinct lines.

For light arms, "0110" covers only right and down, so an implementation that swaps up and left passes. The arms come in the order up, right, down, left, so "1001" should give a line from (64, 64) to (64, 127) and then one from (64, 64) to (0, 64). Everything stays within the standard library and gtest; the only new include is cstdlib, for std::abs.

@@ -5,6 +5,8 @@
  * DrawPath gives, so its test builds its input with that function.
  */
 #include "tools/qfx_generator/non_kanji_glyphs.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     return steps;
 }
 
+// Expects the two words from steps[first] on to be one horizontal line: a move to x = from, then
+// a draw to x = to at the same height.
+void ExpectLineAcross(const std::vector<StrokeWord>& steps, size_t first, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "word " << first);
+    const StrokeWord& start = steps[first];
+    const StrokeWord& end = steps[first + 1];
+    EXPECT_EQ(start.x, from);
+    EXPECT_FALSE(start.draw);
+    EXPECT_EQ(end.x, to);
+    EXPECT_TRUE(end.draw);
+    EXPECT_EQ(start.y, end.y);
+}
+
 TEST(DrawPath, MovesDrawsAndCircles) {
     // The point (200, -5) is clamped to the grid and gives (127, 0).
     EXPECT_EQ(Steps(DrawPath("M 1 2 L 3 4 M 200 -5")),
@@ -34,11 +49,24 @@
     ASSERT_EQ(circle.size(), 37u);
     EXPECT_EQ(circle.front(), (StrokeWord{74, 64, false, false}));
     EXPECT_EQ(circle[9], (StrokeWord{64, 74, true, false})); // counter-clockwise
+    EXPECT_EQ(circle[18], (StrokeWord{54, 64, true, false}));
+    EXPECT_EQ(circle[27], (StrokeWord{64, 54, true, false}));
     EXPECT_EQ(circle.back(), (StrokeWord{74, 64, true, false}));
+    for (size_t i = 1; i < circle.size(); ++i) {
+        EXPECT_TRUE(circle[i].draw) << "word " << i;
+    }
     // The last two numbers are the start and end angles, not a sweep: 180 ends at (54, 64).
     std::vector<StrokeWord> arc = Steps(DrawPath("A 64 64 10 90 180"));
+    ASSERT_GT(arc.size(), 2u); // more than a chord between the ends
     EXPECT_EQ(arc.front(), (StrokeWord{64, 74, false, false}));
     EXPECT_EQ(arc.back(), (StrokeWord{54, 64, true, false}));
+    // Counter-clockwise from 90 to 180 degrees neither x nor y ever grows; the clockwise way
+    // round between the same ends would first go right.
+    for (size_t i = 1; i < arc.size(); ++i) {
+        EXPECT_TRUE(arc[i].draw) << "word " << i;
+        EXPECT_LE(arc[i].x, arc[i - 1].x) << "word " << i;
+        EXPECT_LE(arc[i].y, arc[i - 1].y) << "word " << i;
+    }
 }
 
 TEST(DrawPath, MalformedPathsGiveNothing) {
@@ -53,14 +81,20 @@
     // The five words of the outline stay in front; ten hatch lines follow, a move and a draw for
     // each.
     ASSERT_EQ(filled.size(), 5u + 2 * 10);
+    EXPECT_EQ(std::vector<StrokeWord>(filled.begin(), filled.begin() + 5), Steps(square));
+    // The lines follow each other in one direction, 3 units apart.
+    const int pitch = filled[7].y - filled[5].y;
+    EXPECT_EQ(std::abs(pitch), 3);
     for (size_t i = 5; i < filled.size(); i += 2) {
-        EXPECT_EQ(filled[i].x, 10);
-        EXPECT_FALSE(filled[i].draw);
-        EXPECT_EQ(filled[i + 1].x, 40);
-        EXPECT_TRUE(filled[i + 1].draw);
-        EXPECT_EQ(filled[i].y, filled[i + 1].y);
+        ExpectLineAcross(filled, i, 10, 40);
+        EXPECT_GE(filled[i].y, 10);
+        EXPECT_LE(filled[i].y, 40);
+        if (i > 5) {
+            EXPECT_EQ(filled[i].y - filled[i - 2].y, pitch) << "word " << i;
+        }
     }
     std::vector<uint16_t> open = DrawPath("M 10 10 L 40 10 L 40 40 L 10 40");
+    ASSERT_EQ(open.size(), 4u); // two empty lists would compare equal below
     EXPECT_EQ(FillOutlines(open), open);
 }
 
@@ -69,15 +103,20 @@
     EXPECT_EQ(Steps(BoxDrawing("0110")),
               (std::vector<StrokeWord>{{64, 64, false, false}, {127, 64, true, false},
                                        {64, 64, false, false}, {64, 0, true, false}}));
+    // The first digit is the arm up, the fourth the arm to the left.
+    EXPECT_EQ(Steps(BoxDrawing("1001")),
+              (std::vector<StrokeWord>{{64, 64, false, false}, {64, 127, true, false},
+                                       {64, 64, false, false}, {0, 64, true, false}}));
     // A heavy arm is three lines, which start behind the centre so a heavy corner closes.
     std::vector<StrokeWord> heavy = Steps(BoxDrawing("0200"));
     ASSERT_EQ(heavy.size(), 6u);
     for (size_t i = 0; i < 6; i += 2) {
-        EXPECT_EQ(heavy[i].x, 62);
-        EXPECT_EQ(heavy[i + 1].x, 127);
-        EXPECT_EQ(heavy[i].y, heavy[i + 1].y);
+        ExpectLineAcross(heavy, i, 62, 127);
     }
     EXPECT_EQ(heavy[0].y, 62);
+    // The middle line falls on neither of the outer two.
+    EXPECT_GT(heavy[2].y, 62);
+    EXPECT_LT(heavy[2].y, 66);
     EXPECT_EQ(heavy[4].y, 66);
 }
 
